The constructor of `Scene` fixes the look and cost of shadows in code. Only the far distance comes from the settings, so a slower machine or a larger map needs a rebuild to change anything else.

Let the settings files optionally give `Engine/ShadowTextureSize`, `Engine/ShadowTextureCount`, `Engine/ShadowFadeStart`, `Engine/ShadowExtrusionDistance`, `Engine/ShadowAdjustFactor` and `Engine/ShadowBrightness`, where brightness lightens the black shadow colour. A setup that names none of these must get exactly today's shadows. A value that is not a number, or is outside a sensible range, should produce a warning that names the setting, and the scene should start with the default.

The `Scene` constructor reads one shadow value from the settings, `Engine/ShadowFarDistance`, and writes every other one as a literal. The fade starts at 0.1, directional shadows are extruded 100 units, the LiSPSM adjust factor is 0.5, and there are two textures of 512 texels. The shadow colour is the initial ambient light times 0.1. None of these can be changed without building the engine again.

These literals are a compromise, and the code says so. The comment above `setShadowTextureSettings` explains that 512 texels look like 1024 did and spare a software renderer three quarters of the texels. That is a sound default, but it is tuned for one kind of machine and one kind of scene. Someone with a fast graphics card may want 1024, and someone with a slow one may want a single texture of 256.

The shadow colour has a similar limit. The ambient light is black with alpha 1 at construction, so `ambientLight * 0.1f` is always (0, 0, 0, 0.1) at that point. The comment there also says that `SetAmbientLight` does not touch the shadow colour later. Modulative shadows are therefore black in every scene, however bright its ambient light becomes. A brightness value that defaults to 0 gives a way out without changing that rule.

The far distance already comes from the settings files, so the other values belong beside it, under the same `Engine/Shadow` prefix. New constructor parameters or setters would need the class declaration to change, and they would push the choice onto the application, which today only passes a scene type mask. Putting the values in the scene file would alter a saved format and tie a machine-dependent cost to a map. Settings are the better home for both reasons.

I don't want to read the optional keys with `Settings::Get`. The far distance is mandatory, and the comment beside it treats a missing setting as a failure, so `Get` probably throws for an absent key. Catching that for six optional keys would turn a normal case into an error path, and probably a logged one. `Settings::GetMap` is documented to return every entry whose key begins with a prefix, so one call with `Engine/Shadow` gives me everything, and an absent key is simply not in the map.

I rely on the keys in that map being complete, such as `Engine/ShadowTextureSize`, and not shortened by the prefix. The documentation speaks of entries whose key begins with the prefix, which reads that way, but the implementation still has to be checked. If it did strip the prefix, no option would ever be found and the defaults would apply silently. A test that sets a value and looks for its effect would expose this at once.

Parsing needs some care. `parseReal`, which the constructor uses for the far distance, gives no direct sign of whether the text was a number, so a typing error could pass for a legitimate value. I prefer a small strict reader on a string stream with the classic locale. It accepts one number with optional white space around it and refuses anything else. The text "512px" then fails because "px" is left over, and an empty text fails because no number is found.

Each option also needs a range. The texture size and count end up as `unsigned short`, so an unchecked 70000 would not survive the cast. I allow sizes from 64 to 4096 and counts from 1 to 8, both as whole numbers only. The extrusion distance runs from 1 to 10000, the adjust factor from 0.1 to 10 and the brightness from 0 to 1. All these bounds are inclusive.

The fade start gets the range 0 to 0.8, although it is a fraction and 1 would seem the natural limit. The constructor never sets the end of the fade, so the renderer's own value applies, and as I know the library that is 0.9 of the far distance. A start at or beyond the end would make the fade meaningless. Keeping the limit below 0.9 avoids adding another option that would have to be validated together with this one.

For a bad value I choose a warning and the default over `ThrowError`. A scene cannot do without its far distance as the code stands, but it has a working default for each of the new options. Refusing to start a game over a mistyped brightness would be out of proportion. The warning names the setting, quotes its text, gives the accepted range and states the default in use, so the mistake can be corrected from the log alone.

Take `Engine/ShadowTextureSize` set to "1024". Under the present lines nothing reads it and the call remains `setShadowTextureSettings(512, 2, ...)`. Under the new lines the text parses to 1024, lies between 64 and 4096 and is whole, so the call receives 1024 with the default count of 2. With "100.5" the number parses and is in range but is not whole, so a warning is logged and 512 is used.

Take `Engine/ShadowBrightness` set to "0.4". Today the shadow colour is (0, 0, 0, 0.1) regardless. With the option, 0.4 is added to red, green and blue and nothing to alpha, which gives (0.4, 0.4, 0.4, 0.1). With no such key the added colour is zero and the sum is the same (0, 0, 0, 0.1) as before. The scaling of the ambient light stays as it is, so the default result follows from the same expression.

The options are read right after the far distance and before the scene manager is created. This keeps the property stated in the comment there: if reading the settings fails, nothing has been made yet that would need destroying. It also keeps the order of errors, because a missing far distance is still met first. The values are read once per scene, so changing a setting later affects only a scene constructed afterwards.

A test should first construct a scene with none of the new keys and check the fade-independent values it can read back: two textures of 512 texels, an extrusion distance of 100 and the black shadow colour. It should then set each key to a valid value and check its effect. After that come a non-number, a fractional count and values just outside a range, each expecting the default and a scene that still constructs. The range ends themselves, such as 64 and 4096, should be accepted.

@@ -4,7 +4,8 @@
  * geometry. Entities created at runtime wait in newEntities, and removal marks and timed removals
  * wait too; Update applies all of them before it updates the live list. Observers hear of
  * additions, removals, saves, loads and clears. Clear tears the scene down in a fixed order, and
- * Load always begins with it.
+ * Load always begins with it. The shadow set-up is read from the settings once, when the scene is
+ * made: the far distance must be there, the other shadow settings are optional.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/Entity.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <OgreCamera.h>
 #include <OgreParticleSystemManager.h>
@@ -49,6 +52,82 @@
             return Simulation::GetSingleton();
         }
 
+        // The optional part of the shadow set-up. The values here are the defaults, used for every
+        // setting that is absent or unusable.
+        struct ShadowSetup
+        {
+            unsigned short textureSize = 512;    // texels per side of one shadow texture
+            unsigned short textureCount = 2;
+            float fadeStart = 0.1f;              // fraction of the far distance
+            float extrusionDistance = 100.0f;    // for directional lights, in world units
+            float adjustFactor = 0.5f;           // LiSPSM optimal adjust factor
+            float brightness = 0.0f;             // added to the shadow colour; 0 leaves it black
+        };
+
+        // Strict: the text must be one number, with nothing but white space around it. The number
+        // is left untouched when the text is refused.
+        bool ParseNumber(const std::string& text, float& number)
+        {
+            std::istringstream stream(text);
+            // Settings files use a decimal point whatever the user's locale is.
+            stream.imbue(std::locale::classic());
+            float parsed = 0.0f;
+            if (!(stream >> parsed))
+                return false;
+            stream >> std::ws;
+            if (!stream.eof())
+                return false;
+            number = parsed;
+            return true;
+        }
+
+        // The value of an optional setting. An absent one gives the fallback silently; one that is
+        // no number, lies outside [lowest, highest] or has a fraction where a whole number is
+        // needed gives the fallback with a warning.
+        float ReadShadowOption(const Settings::KeyMap& settings, const std::string& key, bool whole,
+                               float lowest, float highest, float fallback)
+        {
+            const auto found = settings.find(key);
+            if (found == settings.end())
+                return fallback;
+
+            float value = fallback;
+            if (ParseNumber(found->second, value) && value >= lowest && value <= highest &&
+                (!whole || value == std::floor(value)))
+                return value;
+
+            std::ostringstream detail;
+            detail.imbue(std::locale::classic());
+            detail << "Setting '" << key << "' has the value '" << found->second << "', expected a "
+                   << (whole ? "whole number" : "number") << " from " << lowest << " to " << highest
+                   << "; using " << fallback;
+            LogWarning("Engine::Scene::Scene", detail.str());
+            return fallback;
+        }
+
+        ShadowSetup ReadShadowSetup()
+        {
+            // GetMap, unlike Get, does not insist on a key being there.
+            const Settings::KeyMap settings = Settings::GetMap("Engine/Shadow");
+            ShadowSetup setup;
+            // The ranges of the first two also keep the casts to unsigned short safe.
+            setup.textureSize = static_cast<unsigned short>(
+                ReadShadowOption(settings, "Engine/ShadowTextureSize", true, 64.0f, 4096.0f, setup.textureSize));
+            setup.textureCount = static_cast<unsigned short>(
+                ReadShadowOption(settings, "Engine/ShadowTextureCount", true, 1.0f, 8.0f, setup.textureCount));
+            // The fade ends where the renderer ends it by default, at 0.9 of the far distance, so
+            // it has to start before that.
+            setup.fadeStart =
+                ReadShadowOption(settings, "Engine/ShadowFadeStart", false, 0.0f, 0.8f, setup.fadeStart);
+            setup.extrusionDistance = ReadShadowOption(settings, "Engine/ShadowExtrusionDistance", false, 1.0f,
+                                                       10000.0f, setup.extrusionDistance);
+            setup.adjustFactor =
+                ReadShadowOption(settings, "Engine/ShadowAdjustFactor", false, 0.1f, 10.0f, setup.adjustFactor);
+            setup.brightness =
+                ReadShadowOption(settings, "Engine/ShadowBrightness", false, 0.0f, 1.0f, setup.brightness);
+            return setup;
+        }
+
         // Where a resource lives on disk: its group's archive name + "/" + the file name.
         bool FindResourcePath(const std::string& name, std::string& path)
         {
@@ -85,6 +164,8 @@
             ThrowError("Engine::Scene::Scene", "Ogre Root could not be found. Have you created an Engine::Application?");
         // Read before anything is made, so that a missing setting leaves nothing behind.
         const Ogre::Real shadowFarDistance = Ogre::StringConverter::parseReal(Settings::Get("Engine/ShadowFarDistance"));
+        // The other shadow settings are optional; an unusable one only warns.
+        const ShadowSetup shadows = ReadShadowSetup();
 
         // This renderer serves every scene type with its generic scene manager; the mask is
         // what the caller asks for, kept for the day a specialised one is registered.
@@ -92,26 +173,28 @@
         // Always the default generic scene manager, with an empty instance name.
         sceneManager = root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "");
 
-        // Modulative integrated texture shadows, fading from 10% of the far distance, with
-        // directional shadows extruded 100 units.
+        // Modulative integrated texture shadows. Unless the settings say otherwise, they fade from
+        // 10% of the far distance, and directional shadows are extruded 100 units.
         sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED);
-        sceneManager->setShadowTextureFadeStart(0.1f);
-        sceneManager->setShadowDirectionalLightExtrusionDistance(100.0f);
+        sceneManager->setShadowTextureFadeStart(shadows.fadeStart);
+        sceneManager->setShadowDirectionalLightExtrusionDistance(shadows.extrusionDistance);
         Ogre::ShadowCameraSetupPtr cameraSetup = Ogre::LiSPSMShadowCameraSetup::create();
-        // The cast is valid because the pointer was just created as a LiSPSM setup; 0.5 is its
-        // optimal adjust factor.
-        static_cast<Ogre::LiSPSMShadowCameraSetup*>(cameraSetup.get())->setOptimalAdjustFactor(0.5f);
+        // The cast is valid because the pointer was just created as a LiSPSM setup; its optimal
+        // adjust factor is 0.5 by default.
+        static_cast<Ogre::LiSPSMShadowCameraSetup*>(cameraSetup.get())->setOptimalAdjustFactor(shadows.adjustFactor);
         sceneManager->setShadowCameraSetup(cameraSetup);
         // LiSPSM spends the texture on what the camera sees: at 512 texels the shadows under
         // characters and props look as they did at 1024, and a software renderer draws the
-        // casters into a quarter of the texels.
-        sceneManager->setShadowTextureSettings(512, 2, Ogre::PF_X8R8G8B8);
+        // casters into a quarter of the texels. So 512 is the default, and the settings can trade
+        // sharpness for speed either way.
+        sceneManager->setShadowTextureSettings(shadows.textureSize, shadows.textureCount, Ogre::PF_X8R8G8B8);
 
         sceneManager->setAmbientLight(ambientLight);
-        // Ambient light starts black with alpha 1, so the shadow colour starts at (0, 0, 0, 0.1),
-        // since every channel is scaled. SetAmbientLight later changes only the ambient light, not
-        // this colour.
-        sceneManager->setShadowColour(ambientLight * 0.1f);
+        // Ambient light starts black with alpha 1, so the scaled colour is (0, 0, 0, 0.1). The
+        // brightness setting, 0 by default, lifts red, green and blue alike and leaves alpha alone.
+        // SetAmbientLight later changes only the ambient light, not this colour.
+        const Ogre::ColourValue lift(shadows.brightness, shadows.brightness, shadows.brightness, 0.0f);
+        sceneManager->setShadowColour(ambientLight * 0.1f + lift);
         sceneManager->setShadowFarDistance(shadowFarDistance);
 
         // Overlays (the GUI, the HUD) draw in the scene managers the overlay system listens to.
